The expense screen tests' deletion helper can delete only with the Delete key, so the delete picture does not get its checks on the question and the highlighted row. Let a test choose the picture instead, and cover a refused and a confirmed deletion made that way.

The fixture's `Delete` helper queues the question with `ExpectDeletion`, selects the rows with Ctrl+A, and sets a `Meanwhile` check that the row named by the question is highlighted alone. It then always presses `Qt::Key_Delete` on `Grid1`. A user can also click `Crecettes[F_Dep::Remove]`, but a test that does so directly has to repeat the setup or go without the highlight check.

I give `Delete` a last parameter that says how the deletion is started, with the key as its default. Existing calls therefore compile and behave as they do now. A separate helper for the picture would duplicate the queued question and the `Meanwhile` check, and the two copies could drift apart. A scoped enum also reads better at the call than a bare `true` after the answer. In this program the keys of a command click its picture, so both ways probably reach the same code. The test is still worthwhile, because it holds the picture to the same result if the two ever diverge.

For example, `Delete(screen, 2, Answer::No)` expects the question about row 2 and presses Delete, both now and afterwards. With `By::Picture` as a fourth argument, the same question and highlight check apply, but `Crecettes[F_Dep::Remove]` is clicked. Ctrl+A still comes first in both cases, so the check that the selection shrinks to one row has several rows to shrink from.

The new test lists three expenses of 5 named A, B and C and makes the middle row current, so that deleting the first or last row by mistake would show. Answering No must leave three stored rows. Answering Yes must leave A and C in the table and a total of 10.00 on the screen. The opening comment of the file says that deletion goes through the grid with Ctrl+A and Delete, which would no longer be the whole truth, so it has to mention the picture too.

@@ -1,6 +1,6 @@
 /*
  * Drives the expense screen through a scripted desk. The fixture fills and accepts the entry
- * panel, deletes through the grid with Ctrl+A and Delete, and reports whether the date chooser,
+ * panel, deletes by key or picture after Ctrl+A, and reports whether the date chooser,
  * the entry panel or the list is showing, checking the picture buttons and grid state as it does.
  * Every message the screen will show is queued with ExpectSaved, ExpectRefusal, ExpectDeletion or
  * ExpectGone before the action that raises it. Stored reads the Recettes table in key order, so
@@ -54,9 +54,12 @@
         Accept(screen);
     }
 
+    // How a deletion is started: with the Delete key in the grid or a click on the picture.
+    enum class By { Key, Picture };
+
     // asked is the 1-based row that the deletion question names. The Meanwhile check runs while
     // the question is shown and verifies that the Ctrl+A selection has shrunk to that row alone.
-    void Delete(F_Dep& screen, int asked, Answer answer = Answer::Yes)
+    void Delete(F_Dep& screen, int asked, Answer answer = Answer::Yes, By way = By::Key)
     {
         ExpectDeletion(asked, answer);
         Press(screen.Grid1, Qt::Key_A, Qt::ControlModifier);
@@ -64,7 +67,10 @@
             EXPECT_EQ(screen.Grid1.selectionModel()->selectedRows().size(), 1);
             EXPECT_EQ(tests::HighlightedRow(screen.Grid1), asked - 1);
         };
-        Press(screen.Grid1, Qt::Key_Delete);
+        if (way == By::Picture)
+            Click(screen.Crecettes[F_Dep::Remove]);
+        else
+            Press(screen.Grid1, Qt::Key_Delete);
     }
 
     /// What is shown: "dates" or "entry" over the list, or the "list" and its pictures.
@@ -382,6 +388,20 @@
     EXPECT_EQ(screen.Label5.text(), " -  100.00");
 }
 
+TEST_F(Expenses, AreDeletedWithThePictureAsWithTheKey)
+{
+    for (const char* object : {"A", "B", "C"})
+        practice.Expense({.montant = 5, .objet = object});
+    auto& screen = OpenScreen();
+
+    Click(screen.Grid1, 1);
+    Delete(screen, 2, Answer::No, By::Picture);
+    EXPECT_EQ(Stored().size(), 3);
+    Delete(screen, 2, Answer::Yes, By::Picture);
+    EXPECT_EQ(Stored(), QStringList({"17/06/2008|6|A|5", "17/06/2008|6|C|5"}));
+    EXPECT_EQ(screen.Label5.text(), "   10.00");
+}
+
 // However an expense deleted by another program is reached, its line is removed and no other expense is touched.
 TEST_F(Expenses, AreUntouchedWhenAnotherOneWasDeleted)
 {
